The progress bar of a multi operation does not show how much of the run is done. A projector that fails, or whose information cannot be read completely, leaves part of the bar unfilled. The seconds of the power-off wait move the bar without counting for the projector that waits, so its last move can be dropped. In a run of more than a thousand projectors, polling does not move the bar at all. Each projector should account for its own portion, so that a run in which every projector has succeeded or failed ends with a full bar. Stopped runs should not be filled up.

The bar of a multi operation is meant to be divided among the slots. `MultiRunPrepare` divides 20000 by the number of slots and stores the result in `MultiShare`, and `MultiProg` records how much of that share a slot has used. The header gives `kMultiBarStart` as 10000 and `kMultiBarMax` as 30000, so 20000 is the stretch between them. The idea is sound, but the places that move the bar do not all keep `MultiProg` in step with it.

The first gap concerns slots that do not end well. In `FinalRead` the remaining share is added only when `ReadComplete` holds. A slot whose reading stays incomplete gets no such move, and a slot that fails without a final reading does not pass through that branch at all. Take two projectors with 10000 each, where one fails after five polls. It has moved the bar by 100, and the other one adds its full 10000, so the bar ends at 20100 although nothing is left to do.

The second gap is the power-off wait. Each second moves the bar by 50, but `MultiProg` is not touched. With one projector, one poll and a wait of 60 seconds, the bar stands at 13020 while `MultiProg` is still 20. After three more polls, the fewest that lead to the final reading, `FinalRead` computes a rest of 19920, finds that 13080 plus 19920 is 33000, which is above 30000, and skips the move. The bar ends at 13080 after a run that went perfectly well.

The third gap is in `Spaced`. It adds 20 to `MultiProg`, and when the sum exceeds the share it sets `MultiProg` to the share and leaves the bar alone. The amount between the old value and the share is therefore recorded as used but never shown. With 1500 projectors the share is 13, so the first poll already takes this branch: `MultiProg` becomes 13, the bar does not move, and `FinalRead` later finds a rest of 0. The table holds up to 2000 listed projectors, so such a run is allowed.

The common cause is that two values describing the same progress are changed separately. I want one rule: whatever moves the bar during a slot's turn is counted in `MultiProg`, up to the slot's share. `BarStep` does both for moves made here. It limits the step to `ShareLeft`, counts it through `CountProg`, and sets the bar no higher than `kMultiBarMax`. A poll then becomes a `BarStep` of 20, which gives the same result as today whenever 20 still fits into the share.

For the ending I considered adding the remaining share in each branch that gives a slot up. That would repeat the same call in several places, and the next failure path could easily miss it. `MultiTick` already has a point after `Step` where the state of the slot is settled, including the change to `kSlotCommError` after repeated silence. If `Final` holds there, the slot is over for whatever reason, so that is where I give the bar the rest. `FinalRead` no longer needs to move the bar itself.

The position after the silence check matters. If the status query at the end of `FinalRead` returns -3 and `MultiPoll` is above 2, the slot goes to `kSlotCommError` and is not over yet. Giving its share away inside `FinalRead` would be premature. With the check in `MultiTick` the share is completed only in the tick that really leaves the slot in a final state.

The second reading in `FinalRead` needs separate treatment. It passes a step of one tenth of the rest, or 1 at least, to `InfoGetAll`, which probably moves the bar by itself while it reads. If I ignored that, the final move would add the same progress twice. `ReadAll` therefore compares `BarValue` before and after the call and counts the difference. When the reading does not move the bar, the difference is 0 and the whole rest is still due. The step passed to the reading follows the same formula as now.

The wait needs more than counting, because a small share would be used up after a few seconds and the bar would then stand still. With 100 projectors the share is 200, and one poll leaves 180. Today a 60-second wait moves the bar by 3000, which is the portion of fifteen projectors. I divide what is left by the number of seconds and limit the result to between 1 and 50, which gives 3 per second and exactly 180 in total. For the single projector above, 19980 divided by 60 is 333, so the limit keeps the familiar 50.

Dividing 20000 by the slot count also leaves a remainder. Three projectors get 6666 each and lose 2, but 1500 projectors get 13 each and lose 500. Instead of a jump at the end, `SlotShare` gives one extra unit to the first slots, as many as the remainder says. Three projectors then have 6667, 6667 and 6666, and with 1500 the first 500 have 14. `MultiShare` keeps its value, because it belongs to the run state that other code can read. `MultiCurSlot` identifies the slot during its turn, so no new field is needed.

With these rules the single-projector example comes out right: after the wait `MultiProg` is 3020, the rest is 16980, and 13020 plus 16980 is exactly 30000. In the two-projector example the failed slot adds its missing 9900 when it is given up, and the bar ends at 30000 as well. With 1500 projectors the first slot's first poll moves the bar by 14, its whole share. All this assumes that the bar stands at `kMultiBarStart` when the first tick runs, which the window probably arranges and which is worth checking.

A stop must not look like completion. When a stop cuts a reading short, the slot does not reach a final state, so `Final` is false and its share stays open before `Interrupt` ends the run. A slot whose reading did complete may still finish in that same tick and fill its share, which it also does today. An interruption during the power-off wait breaks the loop before the next second, so only the seconds actually waited are counted.

Two small differences remain for an implementation of `MultiIo`. The last move of a slot now comes after its result row and list item have been updated, and `BarSet` is not called when a share is already used up. Today the completed reading calls it even with a rest of 0, which sets the value the bar already has. A USB projector that has been switched off is still not read, but its share is now completed even if no complete reading is on record.

A test should pin down the final value of the bar, since that is what the user sees. Useful cases are a run where one of two projectors fails, a listed model with a power-off wait, and a reading that stays incomplete, once with the reading moving the bar and once without; each should end at `kMultiBarMax`. A run with more than 1000 entries should show that the first poll already moves the bar. A reading interrupted by a stop should leave the rest of the share unfilled.

@@ -14,6 +14,11 @@
 int16_t UsbCntSec = 0;
 
 namespace {
+
+// From kMultiBarStart on the bar belongs to the slots, one share each.
+constexpr int kBarSpan = kMultiBarMax - kMultiBarStart;
+constexpr int kPollBarStep = 20;  // one poll of states 2 and 3
+constexpr int kWaitBarStep = 50;  // one second of the power-off wait, at most
 
 // What one tick works on.
 struct Turn {
@@ -54,6 +59,37 @@
     return state >= kSlotFinished;
 }
 
+// The current slot's share of the bar. The first slots take one more each, as
+// many as the division left over, so that all shares together fill the bar.
+int SlotShare(const MultiRunState& run)
+{
+    const int left = kBarSpan % static_cast<int>(run.slots.size());
+    return run.MultiShare + (run.MultiCurSlot < left ? 1 : 0);
+}
+
+// What the slot has not yet given the bar.
+int ShareLeft(const Turn& t)
+{
+    return std::max(SlotShare(t.run) - t.slot.MultiProg, 0);
+}
+
+// MultiProg is how far the slot has moved the bar: every move made in its turn
+// is counted here, up to its share.
+void CountProg(Turn& t, int moved)
+{
+    const int prog = t.slot.MultiProg + std::max(moved, 0);
+    t.slot.MultiProg = static_cast<int16_t>(std::min(prog, SlotShare(t.run)));
+}
+
+// Moves the bar on by so much, or by what is left of the slot's share.
+void BarStep(Turn& t, int by, bool tip)
+{
+    const int step = std::min(by, ShareLeft(t));
+    if (step <= 0) return;
+    CountProg(t, step);
+    t.io.BarSet(std::min(t.io.BarValue() + step, kMultiBarMax), tip);
+}
+
 // Elapsed milliseconds between two readings of the wrapping tick count.
 uint32_t Since(uint32_t now, uint32_t then)
 {
@@ -66,12 +102,7 @@
     MultiRunState& run = t.run;
     if (Since(run.MultiNowTick, t.slot.MultiLastTick) < kSlotSpacingMs) return false;
     t.slot.MultiLastTick = run.MultiNowTick;
-    t.slot.MultiProg = static_cast<int16_t>(t.slot.MultiProg + 20);
-    if (t.slot.MultiProg > run.MultiShare) {
-        t.slot.MultiProg = run.MultiShare;
-    } else {
-        t.io.BarSet(std::min(t.io.BarValue() + 20, kMultiBarMax), true);
-    }
+    BarStep(t, kPollBarStep, true);
     t.h = t.entry.CommHandle;
     return true;
 }
@@ -109,12 +140,15 @@
     if (!t.listed || t.run.PowerOffWaitDone != 0) return false;
     t.run.PowerOffWaitDone = 1;
     const double ms = static_cast<double>(PowerOffWaitTime) - Since(t.io.TickCount(), t0);
-    const double n = std::clamp(core::RoundHalfEven(ms / 1000.0), 0.0, 32767.0);
-    for (int i = 0; i < static_cast<int>(n); ++i) {
+    const int n = static_cast<int>(std::clamp(core::RoundHalfEven(ms / 1000.0), 0.0, 32767.0));
+    // With many slots the share is small: spread it over the seconds, so that
+    // the bar neither stands still early nor uses up the shares of other slots.
+    const int perSec = std::clamp(ShareLeft(t) / std::max(n, 1), 1, kWaitBarStep);
+    for (int i = 0; i < n; ++i) {
         // Stop or Close ends the wait; the next tick honours it.
         if (ExecStopReq || AbortRequest || t.io.WindowClosing()) break;
         t.io.WaitSec(1);
-        t.io.BarSet(std::min(t.io.BarValue() + 50, kMultiBarMax), false);
+        BarStep(t, perSec, false);
     }
     t.slot.MultiPoll = 0;
     return true;
@@ -264,7 +298,10 @@
 // is no stop of this run.
 void ReadAll(Turn& t, int16_t row, int16_t step)
 {
+    // With a step the read moves the bar itself: count that for the slot too.
+    const int before = t.io.BarValue();
     t.rc = t.io.InfoGetAll(t.p, t.h, row, step);
+    CountProg(t, t.io.BarValue() - before);
     if (t.pj.AcqFlg.AcqStop) t.stopSeen = true;
 }
 
@@ -281,16 +318,13 @@
     if (cmd >= 12 && cmd <= 20) {
         // A USB projector switched off has left the bus: nothing to read.
         const bool usbOff = t.pj.DevSet.DeviceSel == kDeviceUsb && cmd == 13;
-        const int16_t rest = static_cast<int16_t>(t.run.MultiShare - t.slot.MultiProg);
         if (!usbOff) ReadAll(t, row, 0);
         if (ReadComplete(t.pj)) {
             // After a stop nothing more is asked, not even the status.
             if (!usbOff && !t.stopSeen) t.rc = t.Status(1);
-            if (rest >= 0 && t.io.BarValue() + rest <= kMultiBarMax)
-                t.io.BarSet(t.io.BarValue() + rest, true);
-        } else if (!t.stopSeen) {
-            const auto step = static_cast<int16_t>(std::max(rest / 10, 1));
-            if (!usbOff) ReadAll(t, row, step);
+        } else if (!usbOff && !t.stopSeen) {
+            const auto step = static_cast<int16_t>(std::max(ShareLeft(t) / 10, 1));
+            ReadAll(t, row, step);
         }
     }
     t.entry.CommHandle = t.h;
@@ -416,7 +450,8 @@
         s.MultiLastTick = now;
         run.slots.push_back(s);
     }
-    if (!run.slots.empty()) run.MultiShare = static_cast<int16_t>(20000 / static_cast<int>(run.slots.size()));
+    // Rounded down; SlotShare hands out the remainder.
+    if (!run.slots.empty()) run.MultiShare = static_cast<int16_t>(kBarSpan / static_cast<int>(run.slots.size()));
 }
 
 void MultiTick(MultiRunState& run, MultiIo& io)
@@ -437,6 +472,8 @@
     t.listed = core::IsPowerOffModel(t.pj.SetInfo.Family, t.pj.SetInfo.Variant, t.pj.SetInfo.SubType);
     run.MultiNowTick = io.TickCount();
     if (Step(t) && t.rc == -3 && slot.MultiPoll > 2) t.To(kSlotCommError);
+    // However the slot ended, nothing more comes from it: its share is complete.
+    if (Final(slot.MultiState)) BarStep(t, ShareLeft(t), true);
     // A stop raised during the step was taken off the flags: it ends the run here.
     if (t.stopSeen) return Interrupt(run, io);
     Advance(run, io);
